The test that compares the C++ receipt predicates with their SQL conditions carries its data in substitute forms. A NULL VALIDE is the text "(null)", which the test body decodes three separate times. The expected kind is an int cast from `PaidOrSplit`, and PAYE is text that the body parses. A decoding missed in one place would check the C++ side and the SQL side on different values. Each column should hold the kind of value the predicates take, so that the body uses it directly. The same rows and checks must remain, with the same expected results.

The test runs each data row through `receipts::paidOrSplit` and `receipts::isOpenForSettlement`, then writes the same letters and amount into a COMPTA row and asks the SQL conditions the same questions. Its value rests on both sides receiving the same input. Today three of the five columns do not hold that input directly: `validated` uses the text "(null)" for a NULL, `paid` is a text still to be parsed, and `paidOrSplit` is an int.

The worst of these is `validated`. The comparison with `QLatin1String("(null)")` appears once to build `storedValidated`, once in the arguments of `paidOrSplit`, and once in those of `isOpenForSettlement`. Anyone who adds another C++ check has to remember the same conditional. If it is forgotten, the predicate receives the six characters "(null)" while the database holds NULL. That mistake could easily go unnoticed, because "(null)" is not the letter "O" either, so the predicate would probably give the expected answer for the wrong reason.

A `QString` can already say what the marker says, because it distinguishes null from empty. I therefore let the NULL row hold `QString()` and have the body pass `validated` straight to both predicates. The row "unpaid, lower case, VALIDE empty" stays distinct from it: the literal in that row becomes an empty text that is not null, so `validated.isNull()` is false and an empty text is still what the UPDATE binds.

One conversion has to stay. In Qt 6, a `QVariant` built from a null `QString` does not report itself as null, and whether it would be bound as SQL NULL depends on the driver and on how the store binds values. I do not want the test to rely on that. So `storedValidated` keeps the explicit `QVariant(QMetaType(QMetaType::QString))` for the null case, now chosen by `validated.isNull()`. That is the only place left where NULL needs special treatment, and it is the place that concerns the database.

The expected kind is an int only because the column is declared as int, as the comment above the constants admits. This costs four local constants with casts in the data function and another cast in the SQL check. I declare the column as `PaidOrSplit` and write the enumerators in the rows. A row then says `PaidOrSplit::Split` rather than a local alias, and the compiler rejects a misspelt kind. I considered keeping the short aliases with the enum type, but they would only be a second set of names for four values that already have good ones.

For PAYE I make the column a `Money` and write the amounts with `eur`, the fixture's helper that parses a literal into `Money`. The separate `amount` variable then disappears, and the same `paid` value goes to the predicate and, through `toDouble()`, to the UPDATE. `eur` dereferences the parse result directly, just as the body does now, so a malformed literal in a row is no better guarded than before. All the literals remain the plain decimal texts that are parsed today.

`PaidOrSplit` and `store::Money` are custom types, so I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Qt 6 can register many types on first use, but the macro is the documented way to use a custom type as a test column and costs two lines. `Money` has a default constructor, which the test data storage needs, and the enum has no difficulty there. The declarations belong in this test, since only its columns need them.

In the first `QCOMPARE` I still convert both sides to int. `PaidOrSplit` is not registered with `Q_ENUM`, so Qt Test may have no readable text for it, and a failure could then be reported without the two values. With the conversion, a mismatch still prints the two numbers, as it does today. In the SQL check the comparison yields a bool anyway, so `paidOrSplit != PaidOrSplit::Neither` needs no cast.

Take the row "unpaid, VALIDE null". At present `validated` is "(null)", the conditionals turn it into `QString()` for both predicates and into a typed null for the UPDATE, and the expected values are 0 for `Neither` and true. With the new columns `validated` is null from the start, the predicates receive it unchanged, the UPDATE gets the same typed null, and the expectations are identical. For "PAYE a ten-thousandth", the text "0.0001" is parsed in the body today into one ten-thousandth of a euro. `eur("0.0001")` yields that same amount in the row, and the expected kind is still `Paid`, which prints as 2.

The table itself must not lose anything: the same thirteen situations, in the same order and under the same names, with the same letters, amounts and expected answers. I add no case, because the rules being checked do not change. The two rows to verify with care are the null and the empty VALIDE, since they are the only ones whose difference now rests on `isNull()` rather than on a marker text.

@@ -9,6 +9,10 @@
 
 using namespace books;
 using receipts::PaidOrSplit;
+
+// Both types are columns of the test data, so that a row holds the very values under test.
+Q_DECLARE_METATYPE(receipts::PaidOrSplit)
+Q_DECLARE_METATYPE(store::Money)
 
 // Checks each C++ predicate and its SQL condition on the same row, one data row at a time.
 class TestStatusLetters : public QObject
@@ -23,55 +27,48 @@
 void TestStatusLetters::cppAndSqlAgree_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("validated");   // VALIDE; "(null)" for NULL
-    QTest::addColumn<QString>("paid");        // PAYE
-    QTest::addColumn<int>("paidOrSplit");
+    QTest::addColumn<QString>("validated");   // VALIDE; a null text for NULL
+    QTest::addColumn<Money>("paid");          // PAYE
+    QTest::addColumn<PaidOrSplit>("paidOrSplit");
     QTest::addColumn<bool>("open");
-    // The enum values travel as ints because the data columns are declared as int.
-    const int no = int(PaidOrSplit::Neither), settled = int(PaidOrSplit::Settled), paid = int(PaidOrSplit::Paid),
-              split = int(PaidOrSplit::Split);
-    QTest::newRow("unpaid") << "I" << "N" << "0" << no << true;
-    QTest::newRow("unpaid, VALIDE null") << "I" << "(null)" << "0" << no << true;
-    QTest::newRow("unpaid, lower case, VALIDE empty") << "i" << "" << "0" << no << true;
-    QTest::newRow("deposit share") << "A" << "N" << "30" << settled << true;
-    QTest::newRow("deposit share, lower case") << "a" << "N" << "0" << settled << true;
-    QTest::newRow("paid") << "R" << "O" << "100" << settled << false;
-    QTest::newRow("paid, lower case") << "r" << "N" << "0" << settled << false;
-    QTest::newRow("paid in the future") << "V" << "N" << "100" << paid << false;
-    QTest::newRow("unpaid but PAYE set") << "I" << "N" << "0.01" << paid << true;
-    QTest::newRow("PAYE a ten-thousandth") << "I" << "N" << "0.0001" << paid << true;
+    QTest::newRow("unpaid") << "I" << "N" << eur("0") << PaidOrSplit::Neither << true;
+    QTest::newRow("unpaid, VALIDE null") << "I" << QString() << eur("0") << PaidOrSplit::Neither << true;
+    QTest::newRow("unpaid, lower case, VALIDE empty") << "i" << "" << eur("0") << PaidOrSplit::Neither << true;
+    QTest::newRow("deposit share") << "A" << "N" << eur("30") << PaidOrSplit::Settled << true;
+    QTest::newRow("deposit share, lower case") << "a" << "N" << eur("0") << PaidOrSplit::Settled << true;
+    QTest::newRow("paid") << "R" << "O" << eur("100") << PaidOrSplit::Settled << false;
+    QTest::newRow("paid, lower case") << "r" << "N" << eur("0") << PaidOrSplit::Settled << false;
+    QTest::newRow("paid in the future") << "V" << "N" << eur("100") << PaidOrSplit::Paid << false;
+    QTest::newRow("unpaid but PAYE set") << "I" << "N" << eur("0.01") << PaidOrSplit::Paid << true;
+    QTest::newRow("PAYE a ten-thousandth") << "I" << "N" << eur("0.0001") << PaidOrSplit::Paid << true;
     // VALIDE O, in either case, marks a split receipt and closes it for settlement.
-    QTest::newRow("split") << "I" << "O" << "0" << split << false;
-    QTest::newRow("split, lower case") << "I" << "o" << "0" << split << false;
+    QTest::newRow("split") << "I" << "O" << eur("0") << PaidOrSplit::Split << false;
+    QTest::newRow("split, lower case") << "I" << "o" << eur("0") << PaidOrSplit::Split << false;
     // H counts as neither paid nor split, and the receipt is not open either.
-    QTest::newRow("kept for the record") << "H" << "N" << "0" << no << false;
+    QTest::newRow("kept for the record") << "H" << "N" << eur("0") << PaidOrSplit::Neither << false;
 }
 
 void TestStatusLetters::cppAndSqlAgree()
 {
     QFETCH(QString, situation);
     QFETCH(QString, validated);
-    QFETCH(QString, paid);
-    QFETCH(int, paidOrSplit);
+    QFETCH(Money, paid);
+    QFETCH(PaidOrSplit, paidOrSplit);
     QFETCH(bool, open);
-    // "(null)" becomes a QString-typed null QVariant, so the UPDATE stores SQL NULL, while the C++
-    // calls get a null QString.
-    const QVariant storedValidated = validated == QLatin1String("(null)") ? QVariant(QMetaType(QMetaType::QString))
-                                                                         : QVariant(validated);
-    // Every data row holds an amount that parses, so the result is dereferenced directly.
-    const Money amount = *Money::parse(paid);
+    // A null text becomes a QString-typed null QVariant, so the UPDATE stores SQL NULL.
+    const QVariant storedValidated = validated.isNull() ? QVariant(QMetaType(QMetaType::QString))
+                                                        : QVariant(validated);
 
-    QCOMPARE(int(receipts::paidOrSplit(situation, validated == QLatin1String("(null)") ? QString() : validated, amount)),
-             paidOrSplit);
-    QCOMPARE(receipts::isOpenForSettlement(situation, validated == QLatin1String("(null)") ? QString() : validated),
-             open);
+    // Compared as ints, so that a failure prints both values.
+    QCOMPARE(int(receipts::paidOrSplit(situation, validated, paid)), int(paidOrSplit));
+    QCOMPARE(receipts::isOpenForSettlement(situation, validated), open);
 
     Books b;
     // A fresh receipt is created and then overwritten, so the row holds exactly the letters and
     // amount under test.
     const int number = b.receipt(ClientA, "100", "100", "0");
     b.sql("UPDATE compta.COMPTA SET SITUATION = ?, VALIDE = ?, PAYE = ? WHERE NUM_SERIE = ?",
-          {situation, storedValidated, amount.toDouble(), number});
+          {situation, storedValidated, paid.toDouble(), number});
     // The condition is appended after AND, and the row counts as selected only when exactly one
     // row, this receipt, matches.
     const auto selected = [&](const QString &condition) {
@@ -81,7 +78,7 @@
                == 1;
     };
     // The SQL form only answers yes or no, so every kind except Neither must select the row.
-    QCOMPARE(selected(receipts::paidOrSplitCondition()), paidOrSplit != int(PaidOrSplit::Neither));
+    QCOMPARE(selected(receipts::paidOrSplitCondition()), paidOrSplit != PaidOrSplit::Neither);
     QCOMPARE(selected(receipts::openForSettlementCondition()), open);
 }
 
